The surface copy tests miss a whole class of mistakes. The clipping test copies from a source that is red all over and only counts the red pixels that arrive. A copy that reads the wrong part of the source, or writes the right number of pixels to the wrong place, still passes. The level copy test reads just the first pixel of each destination level, so a level that is only partly written passes too. Both tests should verify every pixel of the destination level they read, and clipping should also be tried with a copy that starts inside the source.

The clipping test fills `from` with plain `kRed`, fills `to` with `kBlue`, runs `CopyRect` for each `Case` and compares the number of red pixels with `expectedRed`. The count tells how large the clipped rectangle was. It says nothing about where that rectangle lies in the target, and because the source is uniform it cannot say which source pixels were taken. Clipping has to get the size, the target corner and the source corner right together, and the test covers only the first of these.

The second case shows the gap. The source starts at -4, so the target corner moves from 2 to 6 and a 2 x 2 block remains, which should come from source pixel (0, 0). Suppose `CopyRect` took that block from (4, 4) instead. Four red pixels would still arrive and `expectedRed` is 4, so the present check passes. It would also pass if the four pixels landed in another corner of `to`.

The remedy is to give each source pixel its own colour, `kRed` plus its index from 0 to 63. None of these values equals `kBlue`, so untouched target pixels remain recognisable. In the faulty copy above, target index 54, which is column 6 of row 6, would hold `kRed` + 36, or 0xFFFF0024, where 0xFFFF0000 is expected, and the comparison fails.

I write the source with 1 x 1 calls to `FillRect` rather than through a lock. A lock would bring in the pitch and a row-by-row copy that have nothing to do with clipping, whereas `FillRect` is already how this test prepares both surfaces. 64 small fills cost very little. Each one is asserted, because a source that was not set up properly would make every later comparison misleading.

For the expected picture I could write down a target rectangle and a source corner per case, but that repeats the clipping arithmetic by hand in a form that is easy to get wrong. Instead I go through the 64 target pixels one at a time. Each pixel's offset from the requested target corner decides whether the copy covers it, and the same offset added to the requested source corner gives the source pixel. If either lies outside, the pixel must still be blue. No rectangle is clipped in this calculation, so it does not mirror the method under test.

The numbers written by hand stay useful, because they guard the calculation itself. If the expected picture were wrong in the same way as the device, the counts of 0, 4 and 16 would still object. They now count the pixels that are no longer blue, since the copied pixels have different colours, and the member becomes `expectedCopied` to match. For a source that never contains blue, this is the same quantity as before.

Oversized dimensions need care in the new arithmetic too. In the third case the width and height are 0x7FFFFFFF, and adding 6 to that overflows a 32-bit `int`. I therefore never add a size to a position: the offset of a target pixel is compared with the width directly, and such an offset is at most 7 here. In the first case the offsets are negative, at most -93, so each pixel is skipped and stays blue.

In the three present cases the copied block always begins at source pixel (0, 0) once clipping is done, so a copy that ignored a positive source corner would go unnoticed even with distinct colours. A fourth case starts at (3, 2) and aims at (1, 4) with a size of 8 x 8. The source has 5 columns and 6 rows left from there, and the target has 4 rows left, so 5 x 4 pixels must arrive. Target pixel (1, 4) must then hold source index 19, which is 0xFFFF0013. The case also treats the two axes differently, so exchanging x and y shows up.

The level test has the same weakness in a simpler form. Each check takes element 0 of what `Locked` returns, so a level 1 of which only the first row was written would pass. `Locked` already returns the whole level, so I compare it with a vector of the level's size: 64 red pixels at level 0, then 16, 4 and 1 green ones. Both source levels are uniform, so scaling the green level 1 down for levels 2 and 3 should not produce any other colour. After the magenta fill, all 64 pixels of level 0 have to be 0, since the fill covers the full 8 x 8 area.

`CopyRect` and `CopySurfaceLevels` themselves do not change, and I expect the stricter checks to hold for them, because they state only what a clipped pixel-for-pixel copy and a uniform level copy must produce. When a clipping check fails, the message still carries the case's target corner, which differs in all four cases and so identifies the one at fault.

@@ -164,24 +164,47 @@
 TEST_F(SurfaceTest, RectanglesAreClippedToTheirSurfaces) {
   Surface& from = Make(Surface::kSystemSurface, 8, 8);
   Surface& to = Make(Surface::kSystemSurface, 8, 8);
-  device_->FillRect(&from, 0, 0, 8, 8, kRed, 0);
+  // Each source pixel has a colour of its own, kRed plus its index, so that the check also shows
+  // which part of the source was copied.
+  std::vector<std::uint32_t> source(8 * 8);
+  for (int i = 0; i < 8 * 8; ++i) {
+    source[static_cast<std::size_t>(i)] = kRed + static_cast<std::uint32_t>(i);
+    ASSERT_EQ(device_->FillRect(&from, i % 8, i / 8, 1, 1, source[static_cast<std::size_t>(i)], 0), 0);
+  }
   device_->FillRect(&to, 0, 0, 8, 8, kBlue, 0);
   struct Case {
     int sourceX, sourceY, x, y, width, height;
     // In the second case the source starts at -4, which moves the target corner from 2 to 6 and
     // leaves 4 pixels; the edge at 8 cuts that to 2 x 2. In the third, columns 6 and 7 over 8 rows
-    // give 16, though 6 + 0x7FFFFFFF does not fit in 32 bits.
-    int expectedRed;
+    // give 16, though 6 + 0x7FFFFFFF does not fit in 32 bits. In the fourth, the source has 5
+    // columns and 6 rows left from (3, 2) on, and the target 4 rows from row 4 on: 5 x 4 remain.
+    int expectedCopied;
   };
-  // Wholly outside, reaching past every edge, sizes that overflow 32 bits.
+  // Wholly outside, reaching past every edge, sizes that overflow 32 bits, a start inside the
+  // source.
   for (const Case& c : {Case{0, 0, 100, 100, 8, 8, 0}, Case{-4, -4, 2, 2, 8, 8, 4},
-                        Case{0, 0, 6, 0, 0x7FFFFFFF, 0x7FFFFFFF, 2 * 8}}) {
-    // Wiped each round, or red from the case before would be counted again.
+                        Case{0, 0, 6, 0, 0x7FFFFFFF, 0x7FFFFFFF, 2 * 8}, Case{3, 2, 1, 4, 8, 8, 5 * 4}}) {
+    // Wiped each round, or pixels from the case before would be counted again.
     device_->FillRect(&to, 0, 0, 8, 8, kBlue, 0);
     // A copy with nothing left after clipping still succeeds with 0.
     ASSERT_EQ(device_->CopyRect(&from, c.sourceX, c.sourceY, &to, c.x, c.y, c.width, c.height, 0xFFFFFFFF), 0);
     const std::vector<std::uint32_t> pixels = Locked(to, 0);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), c.expectedRed) << c.x << "," << c.y;
+    // Worked out pixel by pixel, without clipping a rectangle: a target pixel takes the source
+    // pixel at the same offset, and stays blue where the copy or the source does not reach.
+    std::vector<std::uint32_t> expected(8 * 8, kBlue);
+    for (int i = 0; i < 8 * 8; ++i) {
+      // Offsets are compared with the sizes; adding a size to a position could overflow.
+      const int column = i % 8 - c.x;
+      const int row = i / 8 - c.y;
+      if (column < 0 || row < 0 || column >= c.width || row >= c.height) continue;
+      const int fromX = c.sourceX + column;
+      const int fromY = c.sourceY + row;
+      if (fromX < 0 || fromY < 0 || fromX >= 8 || fromY >= 8) continue;
+      expected[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(fromY * 8 + fromX)];
+    }
+    EXPECT_EQ(pixels, expected) << c.x << "," << c.y;
+    // The count written by hand guards the calculation above.
+    EXPECT_EQ(8 * 8 - std::count(pixels.begin(), pixels.end(), kBlue), c.expectedCopied) << c.x << "," << c.y;
   }
   device_->FillRect(&to, 0, 0, 8, 8, kBlue, 0);
   // Rows -3 to 1 are asked for, so rows 0 and 1 remain, in columns 6 and 7: four red pixels.
@@ -225,16 +248,17 @@
   // The source has levels 0 and 1 only, so the destination's levels 2 and 3 take the green of
   // level 1.
   ASSERT_EQ(device_->CopySurfaceLevels(&source, 0, &destination, 0, 0), 0) << LastErrorText();
-  EXPECT_EQ(Locked(destination, 0, 0)[0], kRed);
-  EXPECT_EQ(Locked(destination, 0, 1)[0], kGreen);
-  EXPECT_EQ(Locked(destination, 0, 2)[0], kGreen);
-  EXPECT_EQ(Locked(destination, 0, 3)[0], kGreen);
+  // Whole levels are compared, so that a level written only in part is noticed.
+  EXPECT_EQ(Locked(destination, 0, 0), std::vector<std::uint32_t>(8 * 8, kRed));
+  EXPECT_EQ(Locked(destination, 0, 1), std::vector<std::uint32_t>(4 * 4, kGreen));
+  EXPECT_EQ(Locked(destination, 0, 2), std::vector<std::uint32_t>(2 * 2, kGreen));
+  EXPECT_EQ(Locked(destination, 0, 3), std::vector<std::uint32_t>(1, kGreen));
   // Opaque magenta is keyed out to transparent black.
   device_->FillRect(&source, 0, 0, 8, 8, 0xFFFF00FF, 0);
   // Level 0 of the destination was red, so a 0 there was written. CopyRect's key, in contrast,
   // leaves the old pixel in place.
   ASSERT_EQ(device_->CopySurfaceLevels(&source, 0, &destination, 0, 0), 0);
-  EXPECT_EQ(Locked(destination, 0, 0)[0], 0u);
+  EXPECT_EQ(Locked(destination, 0, 0), std::vector<std::uint32_t>(8 * 8, 0u));
 }
 
 TEST_F(SurfaceTest, DepthBuffersForRenderTargets) {
